wobble_memory_session accepts mistyped arguments without complaint. An unreadable MINUTES or a misspelt option counts as zero minutes, so the session ends at once with exit code 0 and looks like a clean run. An unreadable N or SEED also becomes 0, and a misspelt --keep runs with Undo. Such arguments should be refused with exit code 2 and a message on stderr that names the offending argument.

The arguments are converted with std::atof, std::atoi and std::strtoul, and none of these calls is checked. All three return 0 for text they cannot read, and 0 is also a legitimate value here, so a typing mistake cannot be told from a real request. This matters more than usual for a tool that measures memory, because a session that does almost nothing shows no rise and exits successfully.

Take `--effect-round 400`, with the final s missing. Today roundsOnly is false, std::atof gives 0.0 minutes, and the program goes on as a random session of no length. With the new check, toDouble fails on that text, and the program prints that the first argument must be MINUTES, --effect-rounds or --level-clicks, quotes what it was given, and returns 2. Another case is `--effect-rounds --keep`, where N was forgotten: std::atoi turns `--keep` into 0 rounds, whereas now the message says that N must be a whole number, 0 or more. A third word other than `--keep` currently just leaves Undo on, which measures the opposite of what was meant, so I refuse that as well.

I use QByteArray's conversions because they report success through a flag and reject trailing text such as `50x`, and Qt is already a dependency. The C functions could do it too, but each would need its own end pointer and range checks. toDouble accepts `inf` and `nan`, and neither can be a session length, so MINUTES also has to pass std::isfinite. SEED is read as an unsigned 64-bit number and then narrowed to unsigned, so a seed above the 32-bit range is still accepted. A negative seed, which std::strtoul wraps around, is now refused.

The checks have to come after QApplication is constructed. Qt removes its own options, such as `-platform offscreen`, from argv there, and strict parsing before that point would reject `5 -platform offscreen`, which runs today. That command currently takes its seed from the word `-platform`, which gives 0; afterwards it gets the default seed of 1. Removing Qt's options can also leave no first argument at all, so I substitute an empty string, which the MINUTES check then refuses. The existing argc test stays ahead of QApplication, so the usage line still needs no display.

Zero stays valid for MINUTES and N, and the defaults of 400 rounds and 50 clicks still apply when N is left out. Since the numbers are settled before the window exists, the dispatch only passes them on, and argc <= 3 is enough to decide on Undo because a third word can only be `--keep` by then. A test should run the program with a misspelt option, `50x` as N, a negative N and a wrong third word, expecting exit code 2 and the quoted argument on stderr, and should also check that MINUTES of 0 still exits with 0.

@@ -27,8 +27,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -153,10 +153,31 @@
                  "usage: wobble_memory_session MINUTES [SEED] | --effect-rounds N [--keep] | --level-clicks N\n");
     return 2;
   }
-  const bool roundsOnly = std::string_view(argv[1]) == "--effect-rounds";
-  const double minutes = roundsOnly ? 0.0 : std::atof(argv[1]);
-  const unsigned seed = argc > 2 && !roundsOnly ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options, such as -platform, out of argv
+  const char* const first = argc > 1 ? argv[1] : "";
+  const bool roundsOnly = std::string_view(first) == "--effect-rounds";
+  const bool clicksOnly = std::string_view(first) == "--level-clicks";
+  double minutes = 0.0;
+  unsigned seed = 1;
+  int repeats = roundsOnly ? 400 : 50;  // the rounds or clicks when N is left out
+  // A mistyped argument is refused: read as 0, it would pass for a short run that went well.
+  const auto refuse = [](const char* name, const char* wanted, const char* given) {
+    std::fprintf(stderr, "wobble_memory_session: %s must be %s, not \"%s\"\n", name, wanted, given);
+    return 2;
+  };
+  bool ok = true;
+  if (roundsOnly || clicksOnly) {
+    if (argc > 2) repeats = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || repeats < 0) return refuse("N", "a whole number, 0 or more", argv[2]);
+    if (roundsOnly && argc > 3 && std::string_view(argv[3]) != "--keep")
+      return refuse("the argument after N", "--keep", argv[3]);
+  } else {
+    minutes = QByteArray(first).toDouble(&ok);
+    if (!ok || !std::isfinite(minutes) || minutes < 0.0)
+      return refuse("the first argument", "MINUTES (0 or more), --effect-rounds or --level-clicks", first);
+    if (argc > 2) seed = static_cast<unsigned>(QByteArray(argv[2]).toULongLong(&ok));
+    if (!ok) return refuse("SEED", "a whole number, 0 or more", argv[2]);
+  }
   QTemporaryDir folder;
   if (!folder.isValid()) {
     std::fprintf(stderr, "wobble_memory_session: no temporary folder\n");
@@ -173,10 +194,8 @@
     std::fprintf(stderr, "wobble_memory_session: the window was never shown\n");
     return 1;
   }
-  if (std::string_view(argv[1]) == "--level-clicks") return levelClicks(window, argc > 2 ? std::atoi(argv[2]) : 50);
-  if (roundsOnly)
-    return effectRounds(window, argc > 2 ? std::atoi(argv[2]) : 400,
-                        argc <= 3 || argv[3] != std::string_view("--keep"));
+  if (clicksOnly) return levelClicks(window, repeats);
+  if (roundsOnly) return effectRounds(window, repeats, argc <= 3);  // a third argument is --keep
 
   const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
   QAction* exitAction = window.commandAction(wobble::MainWindow::kExit);
